The exchange fuzzer tests accepted files thoroughly, but gives up on a refused one as soon as it sees the refusal. It does not check that the reports kept agree with their total and stay within the limit, that each has a line and a message, or that a refused conversion or export leaves no output behind. Teachers rely on those reports to fix their files. It also never runs the form of the UTF-8 conversion that hands its output on in pieces. Please have the fuzzer check the reports, and hold the piecewise conversion to the ordinary one.

The fuzzer is strict about files that go through and nearly silent about files that don't. In `LLVMFuzzerTestOneInput`, the result of `ConvertToQuizFile(bytes)` is only asked whether its `errors` are empty. If they are not, the run returns 0. `ReadAndBack` and `QuizAndBack` treat a refused export the same way, one testing `exported.refusals.empty()` and the other `exported.refusal_count != 0`. Nothing compares those two members with each other.

That matters because the headers promise quite a lot about refusals. A `Conversion` keeps the first `kConversionErrorsKept` errors, which is 30, and `error_count` is the number of all of them. `ExchangeFile` and `ExportedFile` follow the same scheme with `kExchangeProblemsKept`, also 30. `bytes` and `text` are documented as empty when there are errors or refusals. Lines count from 1. All of this can be checked without knowing in advance which input will be refused or why.

Take the single byte 0x80 as an example. As a quiz file it has no line end, so it turns into text and back. As UTF-8 it is ill-formed, so the conversion reports one error. Under the present lines the fuzzer sees a non-empty `errors` and returns 0, even if `error_count` were 0 or a stray byte were left in `bytes`. Under the new lines, `errors.size()` has to be `min(1, 30)`, which is 1, the line and column both have to be at least 1, the message must not be empty, and `bytes` must be empty.

A longer example is 31 lines that each hold U+0100, a character Windows-1251 lacks. The conversion should report an `error_count` of 31 and keep 30 errors. Today a version that kept all 31 would pass unnoticed. With the new check, 31 kept against `min(31, 30)` stops the run. One thing this relation cannot catch is a total that itself stops at 30, because 30 kept of 30 is consistent. Catching that would need an independent count of unencodable characters, which amounts to a second converter, so I leave it out.

`CheckReports` carries the shared rule. It is a template because `Problem` and `ConversionError` are separate structs that both have `line` and `message`, and the rule for them is the same. I also require `count >= 0` before the cast to `std::size_t`, since otherwise a negative total would become a huge one and hide behind the limit. I don't put an upper bound on the line: the headers don't say which line a reader names when something is missing at the end of a file, and a fuzz check must not guess.

The second gap is the `ConvertToQuizFile` overload that takes a `ByteSink`. Its header describes it as the same conversion, handing the file on in pieces, yet the fuzzer never calls it. The two probably share most of their code, but the buffering at piece boundaries is exactly where they could part. The whole conversion is a ready reference, so I compare the number of errors, each error's line, column and message, and, when there are no errors, the joined pieces against `bytes`. For the input "a" followed by LF, both have to give the three bytes "a", CR, LF.

When there are errors I don't look at the joined pieces. The header says that what was handed on before the first error must be thrown away, so its content is not a result anyone may use. Nor do I check the `bytes` member of the piecewise result, because the header doesn't spell out what it holds. The errors, on the other hand, must match exactly, because a teacher should read the same report whichever form a tool uses.

I considered simply adding checks next to each call. There are four conversions, three reads by format and two exports by format, so the same lines would be repeated and the next call added would easily miss them. Three small wrappers, `ConvertBothWays`, `ReadExchange` and `WriteExchange`, do the call and its checks together and return the result unchanged. They also take over the `gift ? ... : ...` choices that are written out at every read and export, so the callers become shorter as well.

The existing checks keep their order and wording. `ReadAndBack` still returns on a refused export, `QuizAndBack` still tests `refusal_count`, and the conversion back is still required to have no errors. Since `WriteExchange` has by then established that the kept list and the total agree, those two differently written tests now mean the same thing. That makes it safe to leave both as they are.

The way from a quiz file to text needs only one extra line. `TextForEditing` has no total and no documented limit, so `CheckReports` doesn't fit it. Its header does say that `text` is empty when refused, so I check that `refusals` or `text` is empty. A lone LF, for instance, is refused because it has no CR before it. Today only the refusal itself is compared with `LineEndsComeBack`, and afterwards the absence of any text is pinned down too.

The cost is that each conversion runs twice, once whole and once through the sink, and the joined copy takes memory about the size of the output. For a fuzz target that is a fair price, because the inputs are small and the second run exercises code that otherwise gets no coverage here. `std::min` needs `<algorithm>`, which I include directly instead of relying on the support header to bring it in.

No separate unit test is needed, since this target is itself the test. The corpus would still benefit from a few seeds: one ill-formed byte, a text with more than 30 unencodable characters, and an exchange file with more than 30 refused questions. Those reach the limits at once instead of waiting for the fuzzer to find them. The comment at the top of the file lists what the target holds the program to, so it has to mention the reports and the piecewise conversion as well.

@@ -13,6 +13,11 @@
 //   a quiz exported to GIFT or Aiken is either refused or read back, with no
 //   notice, as the questions the program shows, the blanks at the ends of
 //   texts aside, which the export says it loses.
+// What is refused is looked at too: the reports kept are the first of all that
+// are counted, each with a line and a message, and a refused conversion or
+// export leaves nothing to write. Every conversion from UTF-8 is also made in
+// pieces, which must give the same bytes or the same errors.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,8 +49,59 @@
   FUZZ_CHECK(text.find_first_of("\r\n\x1A") == std::string_view::npos, what + " " + Shown(text));
 }
 
+// Reports of one kind (Problem or ConversionError): of `count` in all, the
+// first `most` are kept, each with a line from 1 and something to say.
+template <typename Report>
+void CheckReports(const std::vector<Report>& kept, std::int64_t count, std::size_t most,
+                  const std::string& what) {
+  FUZZ_CHECK(count >= 0 && kept.size() == std::min(static_cast<std::size_t>(count), most),
+             what + ": " + std::to_string(kept.size()) + " kept of " + std::to_string(count));
+  for (const Report& report : kept) {
+    FUZZ_CHECK(report.line >= 1, what + ": line " + std::to_string(report.line));
+    FUZZ_CHECK(!report.message.empty(), what + ": no message");
+  }
+}
+
+// ConvertToQuizFile, whole and in pieces: both must come to the same.
+Conversion ConvertBothWays(std::string_view utf8) {
+  Conversion whole = ConvertToQuizFile(utf8);
+  CheckReports(whole.errors, whole.error_count, kConversionErrorsKept, "conversion errors");
+  FUZZ_CHECK(whole.errors.empty() || whole.bytes.empty(), Shown(utf8));
+
+  std::string joined;
+  const Conversion pieces =
+      ConvertToQuizFile(utf8, [&joined](std::string_view piece) { joined += piece; });
+  FUZZ_CHECK(pieces.error_count == whole.error_count, Shown(utf8));
+  FUZZ_CHECK(pieces.errors.size() == whole.errors.size(), Shown(utf8));
+  for (std::size_t k = 0; k < whole.errors.size(); ++k) {
+    const ConversionError& a = whole.errors[k];
+    const ConversionError& b = pieces.errors[k];
+    FUZZ_CHECK(a.column >= 1, Shown(utf8));
+    FUZZ_CHECK(a.line == b.line && a.column == b.column, Shown(utf8));
+    FUZZ_CHECK(a.message == b.message, a.message + " became " + b.message);
+  }
+  if (whole.errors.empty()) FUZZ_CHECK(joined == whole.bytes, Shown(utf8));
+  return whole;
+}
+
+ExchangeFile ReadExchange(bool gift, std::string_view cp1251) {
+  ExchangeFile file = gift ? ReadGift(cp1251) : ReadAiken(cp1251);
+  CheckReports(file.refusals, file.refusal_count, kExchangeProblemsKept, "refusals");
+  CheckReports(file.notices, file.notice_count, kExchangeProblemsKept, "notices");
+  return file;
+}
+
+ExportedFile WriteExchange(bool gift, const TQuizData& data, const RawFile& quiz) {
+  ExportedFile exported = gift ? WriteGift(data, quiz, kCommandNames)
+                               : WriteAiken(data, quiz, kCommandNames);
+  CheckReports(exported.refusals, exported.refusal_count, kExchangeProblemsKept,
+               "export refusals");
+  FUZZ_CHECK(exported.refusals.empty() || exported.text.empty(), exported.text);
+  return exported;
+}
+
 void ReadAndBack(bool gift, const std::string& cp1251) {
-  const ExchangeFile file = gift ? ReadGift(cp1251) : ReadAiken(cp1251);
+  const ExchangeFile file = ReadExchange(gift, cp1251);
   for (const ExchangeQuestion& question : file.questions) {
     FUZZ_CHECK(question.letter >= 'A' && question.letter <= 'D', std::string(1, question.letter));
     CheckText(question.text, "question");
@@ -59,14 +115,13 @@
   const RawFile quiz(MakeQuizFile(file.questions, points, {"T", 50, 90}));
   const LoadedQuiz loaded = LoadQuizBytes(quiz.Bytes());
   FUZZ_CHECK(!loaded.count_failure, *loaded.count_failure);
-  const ExportedFile exported = gift ? WriteGift(loaded.data, quiz, kCommandNames)
-                                       : WriteAiken(loaded.data, quiz, kCommandNames);
+  const ExportedFile exported = WriteExchange(gift, loaded.data, quiz);
   // A text that starts or ends in a way the format cannot write ("//" in
   // GIFT) is refused, not written wrongly.
   if (!exported.refusals.empty()) return;
-  const Conversion again = ConvertToQuizFile(exported.text);
+  const Conversion again = ConvertBothWays(exported.text);
   FUZZ_CHECK(again.errors.empty(), exported.text);
-  const ExchangeFile back = gift ? ReadGift(again.bytes) : ReadAiken(again.bytes);
+  const ExchangeFile back = ReadExchange(gift, again.bytes);
   FUZZ_CHECK(back.refusals.empty(), exported.text + "\n" + back.refusals[0].message);
   FUZZ_CHECK(back.questions.size() == file.questions.size(), exported.text);
   for (std::size_t k = 0; k < back.questions.size(); ++k) {
@@ -117,12 +172,11 @@
   const RawFile quiz(std::move(file));
   const LoadedQuiz loaded = LoadQuizBytes(quiz.Bytes());
   if (loaded.count_failure) return;
-  const ExportedFile exported = gift ? WriteGift(loaded.data, quiz, kCommandNames)
-                                     : WriteAiken(loaded.data, quiz, kCommandNames);
+  const ExportedFile exported = WriteExchange(gift, loaded.data, quiz);
   if (exported.refusal_count != 0) return;
-  const Conversion again = ConvertToQuizFile(exported.text);
+  const Conversion again = ConvertBothWays(exported.text);
   FUZZ_CHECK(again.errors.empty(), exported.text);
-  const ExchangeFile back = gift ? ReadGift(again.bytes) : ReadAiken(again.bytes);
+  const ExchangeFile back = ReadExchange(gift, again.bytes);
   FUZZ_CHECK(back.refusals.empty(), exported.text + "\n" + back.refusals[0].message);
   FUZZ_CHECK(back.notices.empty(), exported.text + "\n" + back.notices[0].message);
   const TQuizData& shown = loaded.data;
@@ -158,15 +212,16 @@
 
   const TextForEditing text = QuizFileToText(bytes);
   FUZZ_CHECK(text.refusals.empty() == LineEndsComeBack(bytes), Shown(bytes));
+  FUZZ_CHECK(text.refusals.empty() || text.text.empty(), Shown(bytes));
   if (text.refusals.empty()) {
-    const Conversion back = ConvertToQuizFile(text.text);
+    const Conversion back = ConvertBothWays(text.text);
     FUZZ_CHECK(back.errors.empty() && back.bytes == bytes, Shown(bytes));
   }
 
   QuizAndBack(false, bytes);
   QuizAndBack(true, bytes);
 
-  const Conversion conversion = ConvertToQuizFile(bytes);
+  const Conversion conversion = ConvertBothWays(bytes);
   if (!conversion.errors.empty()) return 0;
   ReadAndBack(false, conversion.bytes);
   ReadAndBack(true, conversion.bytes);
